When the host gives no duration for the measure in which the selection ends, Contour takes a selection that stops anywhere in that measure as reaching its end. It can then offer a piece of a system-crossing shape that the selection may not cover. An unknown duration should not count as reached, while a selection explicitly set to the measure's end must still count.

Two tests decide whether the selection reaches the end of a system. `Covers` computes `endCovered` for a whole system's region, and the walk decides whether a shape gets `kFirstPiece`. Both accept a later end measure at once. When the end measures are equal, both compare `region.endPos` with `region.MeasureDuration(region.endMeas)`. `MeasureDuration` answers 0 for a measure that the host doesn't give, and neither test treats that 0 as a failure. Any `endPos` of 0 or more satisfies the comparison, so a failed read turns into "the selection reaches the end".

Take a system whose last measure is 8 and a selection that ends in measure 8 at position 1024. With a duration of 4096, 1024 >= 4096 is false and no first piece is chosen, which is right. If measure 8 gives no duration, the present test is 1024 >= 0, so `piece` becomes `kFirstPiece` although nothing shows that the selection goes that far. `endCovered` goes wrong with the same values. With the new check, the duration 0 gives false in both places, and the 4096 case stays false.

Requiring a positive duration alone would be too strict. `KivRegion::kToMeasureEnd` is the position 0x7FFFFFFF, and it means the end of the measure whatever its length. A selection with that end position passes today even when the duration is 0, and it should keep passing because its meaning doesn't depend on the duration. So I test for that value first and ask for the duration only when the end is an ordinary position. For such selections the answer stays true, and the duration is no longer requested at all.

The two conditions are the same question written in opposite directions: does the region reach the end of a given measure? I prefer to answer it in one helper, `ReachesEndOf`, which takes the region and the measure, so that the failed read is handled once. Patching each comparison would leave two copies of a three-part condition that could drift apart. Raising an error is the other option, but these tests only decide what to offer, so declining a doubtful piece seems enough. The start side needs nothing, since `startCovered` compares `startPos` with 0 and asks for no duration.

The measure parameter is `int32_t`, which suits the value from `walk.LastOf` and also holds the 16-bit `endMeas`. A test should pin down four cases in the system's last measure: position 1024 with duration 4096 is not reached, 4096 with 4096 is reached, 1024 with duration 0 is not reached, and `kToMeasureEnd` with duration 0 is reached. It should also confirm that a selection ending in a later measure still passes without regard to the duration. Running these through both a first piece and a system that must be covered whole would exercise both uses of the helper.

@@ -46,14 +46,22 @@
   return region;
 }
 
+// Whether a region reaches the end of a measure: it ends in a later one, or at or past the measure's end.
+// A measure the host doesn't give has the duration 0, which any position would reach: its end is then
+// unknown, and only kToMeasureEnd, which means the end whatever the duration, reaches it.
+bool ReachesEndOf(const KivRegion& region, int32_t measure) {
+  if (region.endMeas != measure) return region.endMeas > measure;
+  if (region.endPos == KivRegion::kToMeasureEnd) return true;
+  const int32_t duration = region.MeasureDuration(measure);
+  return duration > 0 && region.endPos >= duration;
+}
+
 // Whether a region holds every staff and the whole time of a system's region.
 bool Covers(const KivRegion& region, const KivRegion& system) {
   if (region.DocumentId() != system.DocumentId() || system.endSlot < 1) return false;
   const bool startCovered =
       region.startMeas < system.startMeas || (region.startMeas == system.startMeas && region.startPos <= 0);
-  const bool endCovered =
-      region.endMeas > system.endMeas ||
-      (region.endMeas == system.endMeas && region.endPos >= region.MeasureDuration(region.endMeas));
+  const bool endCovered = ReachesEndOf(region, system.endMeas);
   if (!startCovered || !endCovered) return false;
   const uint16_t first = std::min(region.startSlot, region.endSlot);
   const uint16_t last = std::max(region.startSlot, region.endSlot);
@@ -237,12 +245,7 @@
     uint32_t piece = KivSmartShape::kWholeShape;
     if (startsHere) {
       const uint16_t first = walk.SystemOf(ends.startMeasure);
-      if (first != 0) {
-        const int32_t last = walk.LastOf(first);
-        if (last < region.endMeas ||
-            (last == region.endMeas && region.endPos >= region.MeasureDuration(region.endMeas)))
-          piece = KivSmartShape::kFirstPiece;
-      }
+      if (first != 0 && ReachesEndOf(region, walk.LastOf(first))) piece = KivSmartShape::kFirstPiece;
     }
     // The piece on its last system: when the selection reaches back to the start of that system.
     const bool endsHere = ends.endStaff == cursorStaff && ends.endMeasure == static_cast<int16_t>(measure);
